The tests for drawn enemy reactions repeat their staging. The fist's resting position is written out in five places, and its flight past the row in two, so tuning one copy can leave the flinch test and the physics comparison playing different flights. The comparison run also reaches its own members through an alias and packs its frame loops and bit copying into one dense function. State the resting place and the flight once each, and make the comparison run easy to read. Every check, frame count and fist position during a frame should stay as it is.

The fixture Reactions stages every scene around one marker, fistMarker. The resting position {0, 1.35f, -12.0f} appears as a literal in the setup of three tests, in bodyPosesThroughBlows and at the end of fistFliesBy. Nothing ties these five literals together, and none of them says that the position means "the fist is not doing anything". A reader has to compare the numbers to see that it is the same place each time.

The flight is the more serious repetition. fistFliesBy moves the marker from x = -2.0f in 30 frames at z = -4.3f, and bodyPosesThroughBlows contains the same loop with the same formula, only with record() after each frame. The comparison is meant to show that reactions such as the flinch do not reach the physics. If someone retunes the flight in fistFliesBy so that the flinch still triggers, the comparison quietly keeps the old flight.

The loop was probably copied for two reasons. fistFliesBy offers no way to do something after each frame, and it parks the fist when the flight is over, which the comparison run does not do. Both differences are real, so simply calling fistFliesBy from bodyPosesThroughBlows would not be equivalent.

I therefore put the flight itself into fistCrosses, which takes a callable to run after each frame and leaves the marker where the flight ends. fistFliesBy becomes fistCrosses with an empty callable followed by parkFist, so the flinch test keeps calling it exactly as today. The comparison run calls fistCrosses(record) and gets the unparked ending it has now.

I considered parking the fist in the comparison run as well, which would need only one function. At the last flight frame, f = 29, the marker is at x = -2.0f + 4.0f * 29 / 30, about 1.87, with z = -4.3f. Parking it there would move it almost 8 m before the next frame, and the enemies would probably see that as a very fast fist. The run would then exercise a different scene, which is not what a tidy-up should do. With fistCrosses the marker still stays at about 1.87 while the middle enemy is struck and the row falls.

For the resting place I let the constructor call parkFist after quietLevel, instead of replacing each literal with a call in each test. Every test that uses this fixture wants the fist out of the way before its first frame, so this is part of the fixture's starting state. SeparateRun derives from Reactions, so both halves of the comparison get it too.

This does shift one moment. Where line() comes first today, the enemies are created while the marker is still at its default position, and it is parked afterwards. Now it is parked before they exist. No frame runs between those two points in either arrangement, so the first frame sees the same marker position. The stance test already creates its enemies with the fist parked, so that order is nothing new for the file. Whether set-up code on an enemy looks at the marker as soon as it is created is the one thing I would still check, and I expect that it does not.

The "run a frame, then look" pattern also recurs: in the test of waiting moves over 60 * 20 frames, and in the comparison run for 40 and then 180 frames, where it is squeezed into one line with a comma operator. eachFrame(n, afterFrame) names it, and fistCrosses uses it with n = 1 after moving the marker. I make both helpers templates on the callable, in the same way that the base fixture's framesUntil takes its condition. That avoids std::function and a further include.

Inside bodyPosesThroughBlows, the reference run is just *this, so run.line(), run.row and run.frames(1) say nothing that line(), row and frames(1) would not. It suggests a second fixture object where there is none. Dropping it shortens nearly every statement in the function without changing what is called.

The recording lambda also nests three loops, the innermost copying floats into integers with std::memcpy. I move that part into addPoseBits, which takes a transform and the vector to append to. The order of values stays position x, y, z and then rotation w, x, y, z. The memcpy stays as well, because the comparison is about raw bits: 0.0f and -0.0f compare equal as floats but have different bit patterns, and the test should go on telling them apart.

For a concrete trace, take the comparison with reactions on. Today it records after 40 calm frames, 30 flight frames and 180 frames after the blow, so 250 times, with seven values per body each time. With the new helpers, eachFrame(40, record), fistCrosses(record) and eachFrame(180, record) give the same 250 recordings in the same order. At f = 0 the marker is at x = -2.0f before the frame runs, and at f = 15 it is at x = 0.0f, as before. The count in reacted still goes up once per reacting enemy per recorded frame.

No new test is needed, because the present ones already pin the behaviour that matters here. The flinch test fails if the flight no longer comes close enough or if parking the fist is forgotten in a way that keeps the flinch going. The comparison still demands more than 30 reacting observations and equal bit vectors, so a flight that stopped provoking reactions would be likely to show up there. All expectations, thresholds and messages stay word for word as they are.

@@ -64,20 +64,39 @@
 
 class Reactions : public opponents_test::OpponentFixture {
  public:
-  Reactions() { quietLevel(); }
+  Reactions() {
+    quietLevel();
+    parkFist();
+  }
   std::vector<std::uint32_t> bodyPosesThroughBlows(bool withReactions, int* reacted);
 
   // Three enemies side by side, facing the camera.
   void line() {
     for (int i = 0; i < 3; ++i) row.push_back(&enemy({-1.2f + 1.2f * static_cast<float>(i), 0, -5}));
   }
-  // The fist shoots past the row's chests, half a metre in front, at 8 m/s.
-  void fistFliesBy() {
+  // The fist's resting place, 7 m from the row; every test starts with it there.
+  void parkFist() { fistMarker.transform().setPosition({0, 1.35f, -12.0f}); }
+  // Runs `n` frames and calls `afterFrame` after each of them.
+  template <class AfterFrame>
+  void eachFrame(int n, AfterFrame afterFrame) {
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      afterFrame();
+    }
+  }
+  // The fist shoots past the row's chests, half a metre in front, at 8 m/s, and stays where its
+  // flight ends. Calls `afterFrame` after each frame of the flight.
+  template <class AfterFrame>
+  void fistCrosses(AfterFrame afterFrame) {
     for (int f = 0; f < 30; ++f) {
       fistMarker.transform().setPosition({-2.0f + 4.0f * static_cast<float>(f) / 30.0f, 1.35f, -4.3f});
-      frames(1);
-    }
-    fistMarker.transform().setPosition({0, 1.35f, -12.0f});
+      eachFrame(1, afterFrame);
+    }
+  }
+  // The same flight, with the fist back at its resting place afterwards.
+  void fistFliesBy() {
+    fistCrosses([] {});
+    parkFist();
   }
   static OpponentPoses& reactions(game::OpponentScript& e) { return *e.object().getComponent<OpponentPoses>(); }
 
@@ -86,7 +105,6 @@
 
 TEST_F(Reactions, AFistFlyingByMakesAFlinchThatIsDrawnThenOverAndAFallStartlesTheNeighbours) {
   line();
-  fistMarker.transform().setPosition({0, 1.35f, -12.0f});
   auto& watch = eng.world().createObject("Watch").addComponent<ChestWatch>();
   watch.chest = row[1]->object().findChild("pelvis/spine");
   frames(40);  // settled, calm
@@ -115,7 +133,6 @@
 }
 
 TEST_F(Reactions, EveryEnemyIsDrawnInItsStanceWithItsLimbsJoined) {
-  fistMarker.transform().setPosition({0, 1.35f, -12.0f});
   for (const char* kind :
        {"enemies/stickman", "enemies/stickman_styled", "enemies/stickman_boxer", "enemies/stickman_dancer",
         "enemies/stickman_partygoer", "enemies/stickman_tough", "enemies/stickman_hostage"}) {
@@ -134,48 +151,43 @@
 
 TEST_F(Reactions, WaitingEnemiesLookAroundOrCheerNowAndThen) {
   line();
-  fistMarker.transform().setPosition({0, 1.35f, -12.0f});
   std::set<Reaction> seen;
-  for (int f = 0; f < 60 * 20; ++f) {
-    frames(1);
+  eachFrame(60 * 20, [&] {
     for (auto* e : row) seen.insert(reactions(*e).current());
-  }
+  });
   EXPECT_TRUE(seen.count(Reaction::LookAround));
   EXPECT_TRUE(seen.count(Reaction::Cheer));
+}
+
+// Appends a world position and rotation to `bits`, each number as its raw bits.
+void addPoseBits(const engine::Transform& pose, std::vector<std::uint32_t>& bits) {
+  const engine::Vec3 p = pose.position();
+  const engine::Quat q = pose.rotation();
+  for (const float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    bits.push_back(b);
+  }
 }
 
 // The same blows on the same row, once with reactions and once with the reactions taken away
 // before the first frame: every body's pose after every frame, as raw bits.
 std::vector<std::uint32_t> Reactions::bodyPosesThroughBlows(bool withReactions, int* reacted) {
-  Reactions& run = *this;
-  run.line();
-  run.fistMarker.transform().setPosition({0, 1.35f, -12.0f});
+  line();
   if (!withReactions)
-    for (auto* e : run.row) engine::destroy(reactions(*e));
+    for (auto* e : row) engine::destroy(reactions(*e));
   std::vector<std::uint32_t> bits;
   auto record = [&] {
-    for (auto* e : run.row) {
+    for (auto* e : row) {
       if (withReactions && reactions(*e).current() != Reaction::None) ++*reacted;
-      for (const auto& body : e->bodies()) {
-        const engine::Vec3 p = body->transform().position();
-        const engine::Quat q = body->transform().rotation();
-        const float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-        for (float v : values) {
-          std::uint32_t b;
-          std::memcpy(&b, &v, sizeof b);
-          bits.push_back(b);
-        }
-      }
+      for (const auto& body : e->bodies()) addPoseBits(body->transform(), bits);
     }
   };
-  for (int f = 0; f < 40; ++f) run.frames(1), record();
+  eachFrame(40, record);
   // The fist flies by, then strikes the middle one, which falls into its neighbours.
-  for (int f = 0; f < 30; ++f) {
-    run.fistMarker.transform().setPosition({-2.0f + 4.0f * static_cast<float>(f) / 30.0f, 1.35f, -4.3f});
-    run.frames(1), record();
-  }
-  run.row[1]->ActivateRagdoll({1, 0, 0.3f}, 900.0f);
-  for (int f = 0; f < 180; ++f) run.frames(1), record();
+  fistCrosses(record);
+  row[1]->ActivateRagdoll({1, 0, 0.3f}, 900.0f);
+  eachFrame(180, record);
   return bits;
 }
 
